The blob conversion tests mostly use values from the middle of a range. The lone surrogate rows use D83D and DE00, and the round trip uses a few chosen strings. An off-by-one at the start or end of the surrogate ranges, or where UTF-8 grows by a byte, could therefore go unnoticed, and a stored password would come back changed. Please pin both directions at those limits, including encoded surrogates and a high surrogate followed by an odd byte. Also check that all code points outside the surrogate range survive the round trip. Conversion behaviour stays as it is.

The blob form is how a password is stored, so utf16LEBytes and fromUTF16LEBytes have to be exact inverses for valid text. An error in either one does not crash anything. It hands back a slightly different password, and the user sees a failed login with no hint of the cause. That makes the limits of the two conversions worth testing more closely than ordinary text.

The decoding rows I start from sit well inside their ranges. LoneHigh feeds the unit D83D and LoneLow feeds DE00. A decoder that tests for a high surrogate with a strict comparison against D800, or that stops one short of DBFF, still passes both rows. The same holds for a low range that wrongly excludes DC00 or DFFF. The rows establish that surrogates are recognised, but not where recognition begins and ends.

The encoding side has a similar gap. EncodedSurrogate passes ED A0 80, which is the first surrogate written as three UTF-8 bytes, and expects three replacement units. The last surrogate, ED BF BF, has no row next to it. Neither does a high and low surrogate written as two three-byte sequences. That second form matters because a lenient decoder could join the two halves into one character, whereas the header says invalid UTF-8 bytes become U+FFFD.

For the malformed cases I extend the existing ToBlob and FromBlob tables, because the expectation there is one-directional: the replacement characters cannot be turned back into the bad input. The two new encoding rows expect one FD FF pair per input byte, so three pairs for ED BF BF and six for the encoded pair. This follows the pattern of the CutSequence and EncodedSurrogate rows.

On the decoding side I want the four outer surrogate units alone, each giving kFFFD. I also want a high surrogate followed by E000, the first unit past the low range. That input must give kFFFD and then U+E000 itself, so a decoder that accepts one unit too many as a low half fails. The last addition is 3D D8 00: the final odd byte is ignored, which leaves a lone high unit and therefore a single kFFFD. It catches a decoder that tries to complete the pair from a byte that is not there.

Valid limits are different, since the same text and bytes must match in both directions. Putting them in both tables would duplicate each row and let the copies drift apart. A separate fixture, BlobEdges, can reuse BlobCase and check encoding and decoding from one row. It also repeats the check with the letter a before and b after, because a conversion that consumes the wrong number of bytes may only show up in its neighbour.

Two rows show the values I expect. U+FFFF is three UTF-8 bytes and must become the single unit FF FF, while U+10000 is four bytes and must become 00 D8 00 DC. Under the present lines neither of these two code points has a row of its own in the places I touch, so an encoder that switched to pairs one value early or late could probably pass. With the new rows, either mistake fails under a name such as ThreeBytesLast or FourBytesFirst. The pair rows U+103FF, U+10400 and U+10FC00 pin the carry from the low half into the high half and the extreme combinations of both.

RoundTripsValidText covers realistic strings, and I leave it alone. Its loop deduces its type from a list of string literals, so mixing in std::string values from u8 would not compile as written. A sweep is more useful in any case, because it does not depend on my having picked the right limits. I go through the code points in blocks of 0x100 and skip the blocks from D800 up to E000. The surrogate range starts and ends on block borders, so no valid code point is lost.

Each block also has a predictable size: 0x200 bytes below U+10000 and 0x400 from there on. Checking the size as well as the round trip matters, because two conversions with matching mistakes could cancel out. I compare the texts with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure names the first code point of the block and does not print 256 mostly unprintable characters. Working per block also keeps the number of calls to a few thousand, so the run time should stay modest, although I still have to check that under the sanitizer builds.

The expectations rest on the documented behaviour in the header: UTF-16 little-endian, replacement for invalid bytes and unpaired surrogates, and a final odd byte ignored. I therefore expect the rows to hold with the conversions as they stand. The opening comment says u8 and kFFFD build the expected bytes, but u8 now builds input text too, so I correct that sentence and mention the new coverage there.

@@ -4,7 +4,9 @@
  * foldCase built on it, UTF-8 to UTF-16 little-endian blob conversion in both directions with
  * U+FFFD for bad input, recognition of the not-stored error through wrapping, name checking, and
  * CredentialStore::Has. Most suites pair a small case struct with a TestWithParam fixture and an
- * INSTANTIATE_TEST_SUITE_P table. The local u8 helper and kFFFD build the expected UTF-8 bytes.
+ * INSTANTIATE_TEST_SUITE_P table. The local u8 helper and kFFFD build UTF-8 bytes for inputs and
+ * expectations. The blob tests also cover the limits of the UTF-8 lengths and of the surrogate
+ * ranges, and sweep all code points that are not surrogates.
  */
 #include "secret/secret.hpp"
 
@@ -187,6 +189,10 @@
                     BlobCase{"InvalidByte", "a\xFF", {0x61, 0, 0xFD, 0xFF}},
                     BlobCase{"CutSequence", "\xE2\x82", {0xFD, 0xFF, 0xFD, 0xFF}},
                     BlobCase{"EncodedSurrogate", "\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+                    BlobCase{"EncodedLastSurrogate", "\xED\xBF\xBF", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+                    // Two encoded halves are six bad bytes, not one character.
+                    BlobCase{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80",
+                             {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
                     BlobCase{"AboveUnicode", "\xF4\x90\x80\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
                     BlobCase{"Overlong", "\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF}}),
     [](const auto& p) { return p.param.name; });
@@ -209,9 +215,44 @@
                     BlobCase{"OnlyZero", std::string("\0", 1), {0, 0}},
                     BlobCase{"LoneHigh", kFFFD, {0x3D, 0xD8}},
                     BlobCase{"LoneLow", kFFFD, {0x00, 0xDE}},
+                    BlobCase{"LoneHighFirst", kFFFD, {0x00, 0xD8}}, BlobCase{"LoneHighLast", kFFFD, {0xFF, 0xDB}},
+                    BlobCase{"LoneLowFirst", kFFFD, {0x00, 0xDC}}, BlobCase{"LoneLowLast", kFFFD, {0xFF, 0xDF}},
+                    // U+E000 is the first unit past the low surrogates, so it completes no pair.
+                    BlobCase{"HighThenPastLow", kFFFD + u8(0xE000), {0x3D, 0xD8, 0x00, 0xE0}},
+                    BlobCase{"HighThenOddByte", kFFFD, {0x3D, 0xD8, 0x00}},
                     BlobCase{"Reversed", kFFFD + kFFFD, {0x00, 0xDE, 0x3D, 0xD8}},
                     BlobCase{"HighThenLetter", kFFFD + "A", {0x3D, 0xD8, 0x41, 0x00}},
                     BlobCase{"HighHighLow", kFFFD + "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}}),
+    [](const auto& p) { return p.param.name; });
+
+class BlobEdges : public testing::TestWithParam<BlobCase> {};
+
+// Valid code points at the limits of a range, where one row must hold in both directions.
+TEST_P(BlobEdges, ConvertBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf16LEBytes(c.text), c.bytes);
+  EXPECT_EQ(fromUTF16LEBytes(c.bytes), c.text);
+  // Again between two letters, so that consuming too much or too little damages a neighbour.
+  const std::string text = "a" + c.text + "b";
+  Bytes bytes = {0x61, 0x00};
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  bytes.insert(bytes.end(), {0x62, 0x00});
+  EXPECT_EQ(utf16LEBytes(text), bytes);
+  EXPECT_EQ(fromUTF16LEBytes(bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BlobEdges,
+    testing::Values(BlobCase{"OneByteLast", u8(0x7F), {0x7F, 0x00}}, BlobCase{"TwoBytesFirst", u8(0x80), {0x80, 0x00}},
+                    BlobCase{"TwoBytesLast", u8(0x7FF), {0xFF, 0x07}},
+                    BlobCase{"ThreeBytesFirst", u8(0x800), {0x00, 0x08}},
+                    BlobCase{"BelowSurrogates", u8(0xD7FF), {0xFF, 0xD7}},
+                    BlobCase{"AboveSurrogates", u8(0xE000), {0x00, 0xE0}},
+                    BlobCase{"ThreeBytesLast", u8(0xFFFF), {0xFF, 0xFF}},
+                    BlobCase{"FourBytesFirst", u8(0x10000), {0x00, 0xD8, 0x00, 0xDC}},
+                    BlobCase{"HighFirstLowLast", u8(0x103FF), {0x00, 0xD8, 0xFF, 0xDF}},
+                    BlobCase{"HighSecondLowFirst", u8(0x10400), {0x01, 0xD8, 0x00, 0xDC}},
+                    BlobCase{"HighLastLowFirst", u8(0x10FC00), {0xFF, 0xDB, 0x00, 0xDC}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Blob, RoundTripsValidText) {
@@ -226,6 +267,20 @@
     // The round trip is exact only for valid UTF-8. Invalid input would come back with U+FFFD in
     // place of the bad bytes.
     EXPECT_EQ(fromUTF16LEBytes(b), s);
+  }
+}
+
+TEST(Blob, RoundTripsAllCodePointsButSurrogates) {
+  // Blocks of 0x100 code points; the surrogates D800 to DFFF fill whole blocks.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string text;
+    for (char32_t r = first; r < first + 0x100; ++r) text += u8(r);
+    const Bytes b = utf16LEBytes(text);
+    // One unit per code point below U+10000, two from there on.
+    EXPECT_EQ(b.size(), first < 0x10000 ? 0x200u : 0x400u) << std::hex << "U+" << static_cast<std::uint32_t>(first);
+    // Compared as a bool, so a failure names the block instead of printing its text.
+    EXPECT_TRUE(fromUTF16LEBytes(b) == text) << std::hex << "U+" << static_cast<std::uint32_t>(first);
   }
 }
 
